When a test starts a real child player and that child exits or crashes early, the wait for its answer still runs for the full sixty seconds. It then fails without saying that the child is gone. Such a wait should stop soon after a child has ended, and the failure should say whether the child exited, with which code, or was killed, by which signal. If nothing ends, the failure should say that the time ran out. Anything sent to the parent before the child's end must still count. Please cover this behaviour with tests.

ServeUntil has only two ways out. It returns true once done() holds, and it returns false once the steady clock passes a deadline that lies kGenerous, sixty seconds, after the call. Between those checks it polls the parent's channel for at most 50 milliseconds and serves it when something arrives. Nothing in the loop looks at the child process, although the whole wait depends on that process doing its part.

That makes the worst failure also the slowest one to learn about. A child that crashes while it loads its scenario can never send anything, yet the loop keeps polling an idle socket until the minute is over. The caller then gets a plain false. A child that crashed, a child that exited with an error and a child that hangs all look the same in the test output.

The comment on kGenerous accepts this cost by saying that a large value costs time only when a test fails. That is a fair trade for a child that is slow, because nobody can tell slow from stuck before the time is up. It is a poor trade for a child that has already ended, because the kernel knows this at once. I want to keep the sixty seconds for the slow case and leave the loop early in the other one.

The knowledge belongs in KeptProcesses, since that class holds the pids. I add FirstEnd, which goes through pids in the order in which the children were started and describes the first one that has ended. It returns an optional string: nullopt while no child is known to have ended, otherwise a short sentence with the pid and the exit code or the signal number. The string is enough, because its use is a failure message.

The obvious call would be waitpid with WNOHANG, but that collects the child. Once a child is collected its pid is free, and the system may give the number to another process. The destructor probably still signals and collects every entry of pids, so a collected entry would have to leave the list, and code that counts pids would then see a different number. I prefer waitid with WNOWAIT, which reports the end and leaves the child as it is. The pid stays reserved, and pids needs no bookkeeping.

One detail of waitid needs care. With WNOHANG it returns 0 both when a child has ended and when the child still runs, so the return value alone does not separate the two. The difference is in si_pid, which stays 0 while there is nothing to report. I therefore clear the siginfo_t before the call and read si_pid after it. If waitid fails, FirstEnd passes over that child, and the deadline still bounds the wait.

For the description I distinguish two groups. CLD_EXITED means that si_status is the exit code. With only WEXITED asked for, the other possible codes are CLD_KILLED and CLD_DUMPED, and for both of them si_status is the signal number. So one comparison with CLD_EXITED is enough, and a core dump is reported like any other death by signal. Exit code 0 is reported as well, because a child that leaves cleanly too early is just as unable to answer.

The order inside ServeUntil matters. A child may send its last statement and end before the parent serves it, and the connection then still waits on the listening socket. If the loop gave up as soon as FirstEnd answers, it would fail a wait whose answer had already arrived. So after an end is seen, the parent serves its channel once more and asks done() again, and only then reports failure. Whatever the child sent came before its end, so one more call of Service is sufficient, as it serves every waiting peer.

For the result I change the return type from bool to testing::AssertionResult. It converts to bool, so a call wrapped in ASSERT_TRUE or EXPECT_TRUE, which is probably how every caller uses it, compiles as before and also prints the reason. The alternative is a member that stores the last reason, which each caller would have to remember to print. An assertion result cannot be forgotten in that way, and Google Test is already the framework of the fixture.

Take a child that runs exit 3 while the condition never holds. Under the present loop the parent polls in steps of 50 milliseconds for sixty seconds and returns false with no text. Under the new loop the first pass may still find the child running and poll once, and a pass shortly after the exit finds it ended. The result is a failure that reads "child 4711 ended with exit code 3", if 4711 happens to be the pid.

Now take a child that has ended while a statement "Score = 4" still waits on the parent's socket, with a condition that Score is 4. The first done() is false, because nothing has been served yet. FirstEnd reports the end, Service runs the statement, and the second done() is true, so the wait succeeds. The present loop succeeds here too, through its poll, and that is exactly the behaviour that the early exit must not break.

A child that lives but never answers still takes the full sixty seconds, as it must. The only difference there is the text, which now says that no child has ended and how many seconds passed. The comment on kGenerous needs a matching correction, because a failing test no longer always costs that time. A large value now costs time only when a living child does not do its part.

The tests should pin down the description first. A shell that exits with 0, one that exits with 3 and one that kills itself with signal 9 cover both branches. Each case also keeps a sleeping child started earlier, so the test proves that a running child gives no answer and does not hide a later one that ended. The test asks again after the end has been seen, which would fail if the first look had collected the child.

The second test pins down the wait itself. It starts a shell that exits with 3, waits on a condition that never holds, and expects the failure to come before kGenerous is over and to carry the exit code. Then a second thread sends a statement to the parent. It has to be another thread, because a statement to the sending thread's own channel runs at once and would bypass the socket. The test polls until that connection waits, and expects ServeUntil to succeed although the child is long gone.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "player/data/tools/writer/scenario_writer.h"
@@ -355,7 +356,8 @@
 
 using SteadyClock = std::chrono::steady_clock;
 // An upper bound for a child that starts slowly. A wait that succeeds ends as soon as its
-// condition holds, so a large value costs time only when a test fails.
+// condition holds, and one whose child has ended gives up then, so a large value costs time only
+// when a living child does not do its part.
 constexpr auto kGenerous = std::chrono::seconds(60);
 
 // Starts programs for real and keeps them, so that every one is ended.
@@ -403,8 +405,50 @@
     }
     bool OpenDocument(const std::string&) override { return false; }
     bool PrintDocument(const std::string&) override { return false; }
+    // How a child came to its end, in words for a failure message: the first one, in the order they
+    // were started, that has ended. Nullopt while none is known to have ended.
+    std::optional<std::string> FirstEnd() const {
+        for (const pid_t pid : pids) {
+            // WNOWAIT only looks: the child is still there for the destructor to collect, and until
+            // then its pid cannot pass to another process.
+            siginfo_t info{};
+            if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) continue;
+            // The call succeeds for a running child too, and then leaves the pid at 0.
+            if (info.si_pid == 0) continue;
+            const std::string child = "child " + std::to_string(pid);
+            if (info.si_code == CLD_EXITED) return child + " ended with exit code " + std::to_string(info.si_status);
+            // Killed, with or without a core dump: the status is the signal.
+            return child + " was ended by signal " + std::to_string(info.si_status);
+        }
+        return std::nullopt;
+    }
     std::vector<pid_t> pids;
 };
+
+TEST(KeptProcessesTest, TheFirstEndedChildIsToldWithItsExitCodeOrSignal) {
+    struct Case {
+        std::string script;
+        std::string end;
+    };
+    const Case cases[] = {
+        {"exit 0", " ended with exit code 0"},
+        {"exit 3", " ended with exit code 3"},
+        {"kill -KILL $$", " was ended by signal 9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        KeptProcesses children;
+        // A child that still runs gives no answer, and does not hide the one started after it.
+        ASSERT_TRUE(children.StartProgram(Words{"/bin/sh", "-c", "exec sleep 60"}, ""));
+        EXPECT_FALSE(children.FirstEnd().has_value());
+        ASSERT_TRUE(children.StartProgram(Words{"/bin/sh", "-c", c.script}, ""));
+        const auto deadline = SteadyClock::now() + kGenerous;
+        while (!children.FirstEnd() && SteadyClock::now() < deadline) ::poll(nullptr, 0, 20);
+        // Asked once more after the loop has seen the end: a look that collected the child would
+        // find nothing now.
+        EXPECT_EQ(children.FirstEnd().value_or("no end"), "child " + std::to_string(children.pids[1]) + c.end);
+    }
+}
 
 // An environment variable set for the test's while.
 class ScopedVariable {
@@ -501,17 +545,28 @@
     static double Value(const char* name) {
         return lv6::VariableListAt(lv6test::IndexOfVariableName(name)).CurrentValue();
     }
-    // Serves our channel until the condition holds or the while is over.
-    bool ServeUntil(const std::function<bool()>& done) {
+    // Serves our channel until the condition holds. Fails when a child has ended or the while is
+    // over, and the failure says which.
+    ::testing::AssertionResult ServeUntil(const std::function<bool()>& done) {
         const auto deadline = SteadyClock::now() + kGenerous;
         while (!done()) {
-            if (SteadyClock::now() > deadline) return false;
-            // Waits 50 milliseconds at most, so the condition and the deadline are looked at again
-            // even when nothing arrives.
+            if (const std::optional<std::string> end = processes->FirstEnd()) {
+                // What the child sent before its end may still wait on the socket, so it is served
+                // before the wait is given up.
+                parent.Service();
+                if (done()) break;
+                return ::testing::AssertionFailure() << *end;
+            }
+            if (SteadyClock::now() > deadline) {
+                return ::testing::AssertionFailure()
+                       << "no child has ended, but " << kGenerous.count() << " seconds passed";
+            }
+            // Waits 50 milliseconds at most, so the condition, the children and the deadline are
+            // looked at again even when nothing arrives.
             pollfd p{parent.fd(), POLLIN, 0};
             if (::poll(&p, 1, 50) > 0) parent.Service();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     lv6test::TempDir dir;
@@ -569,6 +624,27 @@
     EXPECT_EQ(Value("Result"), 0);
 }
 
+TEST_F(LaunchRealChildTest, AWaitEndsWithItsChildButStillHearsWhatWasSent) {
+    // A shell stands in for a player that ends before it has sent anything.
+    ASSERT_TRUE(processes->StartProgram(Words{"/bin/sh", "-c", "exit 3"}, ""));
+    const auto start = SteadyClock::now();
+    const ::testing::AssertionResult waited = ServeUntil([] { return false; });
+    EXPECT_LT(SteadyClock::now() - start, kGenerous);
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("ended with exit code 3"), std::string::npos) << waited.message();
+
+    // Sent from another thread, because a statement to this thread's own channel would run at once
+    // and not wait on the socket.
+    bool delivered = false;
+    std::thread sender([&] { delivered = tbx::SendChannelStatement("Parent", "Score = 4", 5000); });
+    pollfd p{parent.fd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 5000), 1);
+    // The child is known to have ended, and the waiting statement is run all the same.
+    EXPECT_TRUE(ServeUntil([] { return Value("Score") == 4; }));
+    sender.join();
+    EXPECT_TRUE(delivered);
+}
+
 #endif  // LV6_PLAYER_PROGRAM
 
 }  // namespace
